In the scanner configuration dialog, text typed into the colour or DPI list that matches no entry is silently replaced by the first entry. Someone who types "mono" gets Color, and nothing says that the text was not understood. The dialog should say so beside the list while the text is being typed, before OK can be pressed. The message should name the entries the list accepts and the one that is used instead. It should go away once the typed text matches or the user picks an entry. Which entry is chosen must stay as it is today.

`TakeNearestEntry` passes the list's text to `NearestEntry`, which returns -1 when the text stands for no entry. `std::max(0, ...)` then turns that -1 into index 0, so a failed match and a real match on the first entry look the same from there on. The one value that says the input was not understood is discarded, and the user is never told.

The colour list shows why this matters. If I type "mono", none of the rules described for `NearestEntry` should apply: it is not an entry, not a colour or grey mode word, and neither "Color" nor "GrayScale" begins with it. The result is -1, the list takes index 0, and it shows "Color", which is probably the opposite of what the user meant. In the DPI list, "high" becomes "100" in the same way. On leaving the field the user may notice the swap. With Enter, or a click straight on OK, the dialog can close before the replaced text is read.

The fallback itself is deliberate, since the comment on `TakeNearestEntry` says that the first entry is taken when the text stands for none. I therefore keep it and make it visible. Refusing OK, or opening a message box from `editingFinished`, would change how the dialog closes, and a modal box raised during a focus change is awkward to use. A message that appears only on `editingFinished` would also come too late for the user who presses Enter. The right moment is while typing, so I react to the line edit's `textEdited` signal and show a small label under the list concerned.

The check while typing and the final choice have to agree, so both need the same answer from `NearestEntry`. I move the collection of entries and the call into `TypedEntry`, which returns the index or -1. `TakeNearestEntry` still applies `std::max(0, ...)` to it, so the chosen index is the same for any text. At each edit by the user, the label is shown exactly when `TypedEntry` is below zero. Its wording depends only on the list's entries, so it is set once: "The typed text matches none of Color, GrayScale, so Color is used." That sentence is true both before and after the list replaces the text.

With the new code, typing "mono" leaves the label showing, and leaving the field still selects "Color". Typing "gr" gives index 1, because "GrayScale" begins with it in any letter case, so no label appears. In the DPI list "220" resolves to "200", the nearest value, and stays silent, because that is a successful match and not a failure. "high" shows the label with 100, 150, 200 and 300 as the accepted entries and 100 as the one used.

`textEdited` fires for the user's edits but not for text set by the program. When `setCurrentIndex` puts "Color" into the field, the label therefore stays and explains the swap. It then needs another way to disappear, so `activated` hides it when the user picks an entry, and an edit that matches hides it too. Each list gets its own label, because a shared one would let a good DPI value clear a warning about the colour. The labels start out explicitly hidden, so they do not appear when the dialog is first shown, and they wrap so that the sentence does not force the dialog wide.

A test should send real key events to the line edit, because `setEditText` does not emit `textEdited`. It should check that "mono" makes `ComboBox1Note` no longer hidden while `ComboBox2Note` stays hidden, and that finishing the edit still gives index 0 with the label in place. It should also check that replacing the text with "gr" hides the label, and that picking an entry from the list does so as well.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLineEdit>
@@ -13,22 +14,36 @@
 
 namespace {
 
+// The index of the entry that the list's text stands for, or -1 when it stands for none.
+int TypedEntry(const QComboBox* box, bool numbers) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+  return NearestEntry(entries, box->currentText().toStdString(), numbers);
+}
+
 // The list shows the entry that typed text stands for (the first when it stands for none).
 void TakeNearestEntry(QComboBox* box, bool numbers) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
-  box->setCurrentIndex(std::max(0, NearestEntry(entries, box->currentText().toStdString(), numbers)));
+  box->setCurrentIndex(std::max(0, TypedEntry(box, numbers)));
 }
 
 // An editable list that never takes typed text as an entry: Enter, or leaving it, chooses the
-// entry the text stands for.
-QComboBox* SettingsList(const char* name, const QStringList& entries, bool numbers) {
+// entry the text stands for. `note` is shown from the moment the typed text stands for none, and
+// stays until the text is mended or an entry is picked.
+QComboBox* SettingsList(const char* name, const QStringList& entries, bool numbers, QLabel* note) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(entries);
+  note->setObjectName(QString(name) + "Note");
+  note->setText(QString("The typed text matches none of %1, so %2 is used.").arg(entries.join(", "), entries.first()));
+  note->setWordWrap(true);
+  note->hide();
   QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, numbers] { TakeNearestEntry(box, numbers); });
+  // textEdited: the user's typing only, so the note outlives the list's own change of the text.
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, note,
+                   [box, numbers, note] { note->setVisible(TypedEntry(box, numbers) < 0); });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), note, [note] { note->hide(); });
   return box;
 }
 
@@ -37,8 +52,10 @@
 TConfigFrm::TConfigFrm(ScanSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName("ConfigFrm");
   setWindowTitle("Scanner Configuration");
-  ComboBox1 = SettingsList("ComboBox1", {"Color", "GrayScale"}, false);
-  ComboBox2 = SettingsList("ComboBox2", {"100", "150", "200", "300"}, true);
+  auto* colourNote = new QLabel;
+  auto* dpiNote = new QLabel;
+  ComboBox1 = SettingsList("ComboBox1", {"Color", "GrayScale"}, false, colourNote);
+  ComboBox2 = SettingsList("ComboBox2", {"100", "150", "200", "300"}, true, dpiNote);
   ComboBox1->setCurrentIndex(0);  // FormCreate: both lists on their first entry
   ComboBox2->setCurrentIndex(0);
   Button1 = new QPushButton("OK");
@@ -48,7 +65,9 @@
   Button2->setObjectName("Button2");
   auto* fields = new QFormLayout;
   fields->addRow("Scanner Color", ComboBox1);  // the labels are the lists' buddies
+  fields->addRow(colourNote);
   fields->addRow("Scanner DPI", ComboBox2);
+  fields->addRow(dpiNote);
   auto* top = new QVBoxLayout(this);
   top->addLayout(fields);
   top->addLayout(ButtonRow({Button1, Button2}));
